When a folder change or backup that should succeed fails in the test of a fitting long folder or the test of a folder later replaced by a link, the failure does not give the reason. It should show the error's text and technical detail, so the cause can be read from the log.

Both places assert directly on a temporary result. For the long folder, `ASSERT_TRUE(change_backup_directory(store(), fits.string()))` and the `backup_database` call after it stream no message. In the loop over `cases`, the same two calls stream only `c.name`. In either place the `AppError` inside the result is discarded with the temporary, so a failed assertion says that the value was false but not why. These steps depend on the file system: a path of at least 400 characters, folders that must be created, a copy that must be written. The reason is therefore the first thing anyone reading a failure needs.

I keep each result in a local variable and stream `error().payload()` followed by `error().detail()`. The payload alone is not enough, because `AppError` keeps the system's or a library's own words out of the display text and puts them in the detail. A shared formatting helper is possible, but four assertions do not justify one. In the loop `c.name` stays at the front of the message, since it is still what identifies the case.

Suppose the backup into `fits` fails with payload P and detail D. At present the output only says that the `backup_database` expression was false; with the result kept, it also prints "P | D". For a case named N in the loop, the message is just N today and becomes "N: P | D". If an error carries no detail, the message simply ends after the separator, which is harmless.

Reading `error()` on a successful result would be wrong, but gtest evaluates the streamed operands only when the assertion fails, so the passing path never reaches it. The calls, their order and their arguments stay the same, and each condition is still a fatal assertion, so the tests accept and refuse exactly what they do now. No new test is needed, because only the failure output differs.

@@ -446,8 +446,11 @@
   // One that fits takes a backup.
   std::filesystem::path fits = dir_;
   while (fits.string().size() < 400) fits /= std::string(60, 'f');
-  ASSERT_TRUE(change_backup_directory(store(), fits.string()));
-  ASSERT_TRUE(backup_database(store(), folders()));
+  // A failure prints the error's text and its detail, where the system's own words stand.
+  auto fitting = change_backup_directory(store(), fits.string());
+  ASSERT_TRUE(fitting) << fitting.error().payload() << " | " << fitting.error().detail();
+  auto copied = backup_database(store(), folders());
+  ASSERT_TRUE(copied) << copied.error().payload() << " | " << copied.error().detail();
   // Removes the chosen folder, so the next refused change can be seen to have stored nothing.
   exec("DELETE FROM meta WHERE key = 'backup_directory'");
 
@@ -491,11 +494,16 @@
   };
   for (const Case& c : cases) {
     if (c.chosen) {
-      ASSERT_TRUE(change_backup_directory(store(), c.chosen->string())) << c.name;
+      auto chosen = change_backup_directory(store(), c.chosen->string());
+      ASSERT_TRUE(chosen) << c.name << ": " << chosen.error().payload() << " | "
+                          << chosen.error().detail();
     } else {
       exec("DELETE FROM meta WHERE key = '" + std::string(kBackupDirectoryMetaKey) + "'");
     }
-    ASSERT_TRUE(backup_database(store(), folders())) << c.name;
+    // This backup must succeed; when it does not, the case is named together with the reason.
+    auto first = backup_database(store(), folders());
+    ASSERT_TRUE(first) << c.name << ": " << first.error().payload() << " | "
+                       << first.error().detail();
     // One second on, the next backup gets a fresh name, so it cannot be refused as a duplicate
     // instead.
     clock_.set_wall(from_unix_seconds(unix_seconds(clock_.wall_now()) + 1));
